Icon data (ICO, ICNS) holding several sizes decodes to whichever entry comes first, often a tiny one that looks blurred when enlarged. imageRepWithData should give the largest readable entry, with the rep's size following it. Other raster formats should decode as now.

BitmapImageRep::imageRepWithData opens a QImageReader on the bytes, refuses SVG and SVGZ, and calls reader.read() once. For a single picture that is enough. An icon file, however, stores the same picture at several sizes, and one read() gives only the entry the reader starts on, which is the first. The order of entries is up to whoever wrote the file, so the quality of the rep depends on an accident of the data.

Take an ICO with entries of 16 x 16, 32 x 32 and 256 x 256 pixels in that order. At present the rep holds the 16 x 16 pixels, and the other entries are lost. After the change, each entry is decoded in turn and the 256 x 256 one is kept. A PNG of 40 x 10 pixels goes through a plain read() in both cases and stays 40 x 10. The rep's size in points comes from the image it is built with, so the icon's rep now reports 256 x 256 points instead of 16 x 16. A caller that draws icons at their natural size will notice this and should set a size itself.

I limit the search to the ico and icns formats rather than applying it whenever imageCount() is above one. The pages of a TIFF or the frames of an animation are different pictures, so the largest is not a better version of the first. ZQSplitView also decodes TIFF data through this function, and its results should not move. I compare the decoded images instead of asking reader.size() for each entry, because that does not depend on what the format plugin reports, and icon files are small enough that decoding every entry is probably cheap.

An entry that cannot be read yields a null image with zero area, so it never wins, and a damaged first entry no longer makes the whole file fail. If no entry can be read, the result is null and the existing isNull() check still answers nullptr. Among entries of equal area the first is kept. Tests should pin down an icon with its largest entry last, one with its largest entry first, one with a broken first entry, and a multi-page TIFF whose second page is larger but whose first page must still be returned.

@@ -34,6 +34,26 @@
     , image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
 { }
 
+// An icon file (ICO, ICNS) holds one picture at several sizes, in any order. The readable entry with
+// the most pixels is answered, the first among equals. Other formats answer their first image, since
+// their further images are different pictures (pages, frames). Null when nothing can be read.
+static QImage readBestImage(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "icns")
+        return reader.read();
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = std::move(image);
+    }
+    return largest;
+}
+
 Ref<BitmapImageRep> BitmapImageRep::imageRepWithData(const QByteArray& data)
 {
     QBuffer buffer;
@@ -44,7 +64,7 @@
     QImageReader reader(&buffer);
     if (!reader.canRead() || reader.format() == "svg" || reader.format() == "svgz")
         return nullptr;
-    QImage image = reader.read();
+    QImage image = readBestImage(reader);
     if (image.isNull())
         return nullptr;
     return make<BitmapImageRep>(std::move(image));
